IsUtf8 only answers yes or no, yet it builds a complete UTF-16 copy of the text to get there. Checking a long value therefore takes up to twice the text's size in extra memory, and the check can throw if that memory is not available. It should answer without storing a converted copy, and must still agree with Utf16Of about which text is well-formed.

IsUtf8 calls Utf16Of and keeps only has_value(). Utf16Of appends one or two char16_t units to a std::u16string for every code point, so the predicate pays for a string that nobody reads. The answers are correct. The defect is the cost, and the way it can fail: a growing std::u16string can throw std::bad_alloc, so a question with a yes or no answer can end in an exception. The caller in value_format.cpp uses IsUtf8 to refuse text with "the text is not UTF-8", and it has no use for the UTF-16 form.

The value of the present arrangement is that the two functions share one definition of well-formed, as the comment at the top says. I want to keep that. The shortest fix would be a second loop over NextCodePoint inside IsUtf8, but then the loop and its stop condition would exist twice and could drift apart. Instead I move the walk into one helper, EachCodePoint, which passes each decoded code point to a callable and returns false at the first place where NextCodePoint gives nothing. Utf16Of passes a lambda that appends units, and IsUtf8 passes one that does nothing. A template parameter for the callable suits this better than std::function, because it needs no further header and no type erasure for a call made once per code point.

Take 70,000 ASCII letters. Today IsUtf8 appends 70,000 units, which is 140,000 bytes of UTF-16 data, and then returns true. With the shared walk it returns true after 70,000 calls to an empty lambda, and no string is built. For the bytes F0 9F 98 80, which encode U+1F600, Utf16Of gives the pair D83D DE00 today. It still does afterwards, because the surrogate arithmetic is the same and only the source of the code point differs.

Malformed text needs some care, because the callable has already run for the code points before the bad place. In Utf16Of, out then holds a partial conversion, just as it does now when the loop returns early. The function must therefore test the result of the walk and return std::nullopt before it reaches return out. IsUtf8 has no partial state to worry about. Empty text never enters the loop, so IsUtf8 stays true for it and Utf16Of still gives an empty string rather than nothing. The comment at the top describes IsUtf8 as a conversion with the result thrown away, which stops being true, so it has to change as well.

Tests should pin down that IsUtf8(text) equals Utf16Of(text).has_value() for empty text, ASCII, the four-byte example, and valid letters followed by a lone C3. The last case matters most, since it would expose a partial string returned as a success. The exact units for U+1F600 deserve a check too. The absence of the copy is harder to assert without counting allocations, and I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and refuses malformed input instead of replacing it with a
- * substitute character. Utf16Of drives NextCodePoint over the whole string, and IsUtf8 is that
- * same conversion with the result thrown away, so the two cannot disagree about what is
+ * substitute character. EachCodePoint drives NextCodePoint over the whole string for both Utf16Of
+ * and IsUtf8, which keeps nothing of what it is handed, so the two cannot disagree about what is
  * well-formed. Utf8Of goes the other way: it joins surrogate pairs itself and hands complete code
  * points to AppendUtf8, which checks nothing.
  */
@@ -68,25 +68,39 @@
     }
 }
 
+// Hands each code point of text to visit, in order; false as soon as one is not well-formed. By
+// then visit has already seen the code points before it, so the caller must drop what it gathered.
+template <typename Visit>
+bool EachCodePoint(const std::string& text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> point = NextCodePoint(text, at);
+        if (!point) return false;
+        visit(*point);
+    }
+    return true;
+}
+
 }  // namespace
 
-bool IsUtf8(const std::string& text) { return Utf16Of(text).has_value(); }
+bool IsUtf8(const std::string& text) {
+    // Stores nothing, so checking a long text needs no memory for a converted copy.
+    return EachCodePoint(text, [](char32_t) {});
+}
 
 std::optional<std::u16string> Utf16Of(const std::string& utf8) {
     std::u16string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> point = NextCodePoint(utf8, at);
-        if (!point) return std::nullopt;
-        if (*point < 0x10000) {
-            out += static_cast<char16_t>(*point);
+    const bool well_formed = EachCodePoint(utf8, [&](char32_t point) {
+        if (point < 0x10000) {
+            out += static_cast<char16_t>(point);
         } else {
             // U+1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives the pair D83D
             // DE00.
-            const char32_t above = *point - 0x10000;
+            const char32_t above = point - 0x10000;
             out += static_cast<char16_t>(0xD800 + (above >> 10));
             out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
         }
-    }
+    });
+    if (!well_formed) return std::nullopt;
     return out;
 }
 
